The group and tax class tests look at a few single cells and at row counts. A wrong row in the middle or at the end of a grid can pass, and so can a delete that removes the right number of rows but the wrong ones.

Let the tests compare a full grid column, and the rows left stored, in one check. Use this in the group inclusion, group deletion and tax class cases. Also cover deleting groups that are not at the top of the grid, so that neighbouring groups and their subgroups are shown to survive.

The fixture reads a grid through Celula, which takes one row and one column and returns the text of that cell. The comment above it already admits a weakness: an invalid index yields an empty text, so a missing row looks like an empty cell unless rowCount() is checked as well. A test that reads cells therefore combines a row count with a few chosen cells, and whatever cell it does not choose goes unchecked.

The group inclusion test shows this. It asserts three rows and then reads rows 0 and 1, expecting "Áudio" and "Cabos". The text of row 2 is never read. If the grid held "Áudio", "Cabos" and a blank third row, the count would be 3, both cells would match and the test would pass. With the full column compared, the actual list ends in an empty text where "Zinco" is expected, and the check fails.

The deletion test has the same gap on the stored side. After the refused question it expects 4 subgroups, and after the accepted one it expects 1 group and 1 subgroup. Those numbers separate the removal of one group's subgroups from a wipe of the table, but they do not say which rows remain. If the delete left "Teclados" and removed "Fica" with the other two, Conta would still give 1. A comparison with a list that holds just "Fica" turns that into a failure, and the message shows the row that was kept by mistake.

I want two small readers in the fixture, next to Celula. ColunaDaGrade walks the model from row 0 up to rowCount() and collects the texts of one column. ColunaDaTabela selects one column of a table through the test's own connection and collects the values. Both return a QStringList, so a single EXPECT_EQ covers the number of rows, their order and their texts. A missing row makes the list shorter instead of adding an empty text, which removes the ambiguity that Celula has.

The alternative is to add more Celula calls, one per row. That works for three rows, but every such test still needs the count beside it, and a failure reports one cell without its neighbours. Joining the texts into one QString would be shorter to compare, but an empty grid and a grid with one blank row would both give an empty string. A list keeps these two cases apart, so I prefer it.

The table reader needs a fixed order, or its result could not be compared with a literal list. I order by rowid, which follows insertion for the rows these tests write. Ordering by the text itself would depend on how the database collates accented letters. It would also blur a useful distinction: the grid is sorted by name, while the table list shows what is stored independently of that sort. In the expected values the two orders therefore differ on purpose.

ColunaDaTabela builds its statement from the table and column names that the test passes as literals, and it runs through banco.Executa. Banco documents Executa as the call for reading statements, and its rows stay readable while other statements run. A failed statement throws ErroBanco, which fails the test with the reason, so the helper needs no error handling of its own. The query object ends with the function, so nothing stays open when the next button method is called.

Sharper comparisons alone leave one case uncovered. The existing deletion test chooses PrimeiraLinha, so a window that always deleted the top row of its grid would satisfy it. I add a case with three groups inserted out of name order: "Placas", "Cabos" and "Fontes", each with one subgroup. The grid shows them as "Cabos", "Fontes", "Placas", and the test chooses SegundaLinha. The chosen group is then neither the first in the grid nor the first in the table.

After that delete the grid has to read "Cabos", "Placas", while the table reads "Placas", "Cabos" and the subgroups read "Placa mãe", "Coaxial". The test then chooses SegundaLinha again. This time the row must be "Placas", because the grid has closed the gap. A window that kept its old list of rows behind a refreshed grid would show "Fontes" in TxtGrupo here. The second delete must leave only "Cabos" and its subgroup "Coaxial".

The tax class test gets the same treatment. Today it reads "Reduzido" and "175" from row 0 but only the rate "18" from row 1, so a wrong description on row 1 is not caught by these grid checks. Comparing column 1 with "Reduzido", "Tributado 18" and column 2 with "175", "18" ties each rate to its description by position. At the end, the refused delete must leave "Tributado 18" and "Reduzido" stored, and the accepted one must leave "Tributado 18". The present counts of 2 and 1 would be equally satisfied if the wrong class had gone.

The existing row counts stay where they are. The ASSERT_EQ on rowCount() still stops a test early, and the Conta checks still state the intended numbers. The single-cell checks that I replace are fully contained in the column comparisons: every cell they read appears at the same position in an expected list, with the same text. No check becomes weaker.

What remains is a matter of compilation. QStringList gets its own include, since the fixture now names the type directly. Inside EXPECT_EQ the expected lists have to be written as QStringList({...}) with parentheses, because the preprocessor would split a bare braced list at its commas. The windows themselves need no change: the expectations follow from what the tests type and insert, from the grids being sorted by name, and from a group's delete taking its own subgroups with it.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -45,6 +46,25 @@
     {
         return grade->model()->index(linha, coluna).data().toString();
     }
+    // The texts of a whole column of a grid, from the top. A missing row shortens the list, so one
+    // comparison checks the number of rows, their order and their texts.
+    static QStringList ColunaDaGrade(QTableView* grade, int coluna)
+    {
+        QStringList textos;
+        for (int linha = 0; linha < grade->model()->rowCount(); ++linha)
+            textos << Celula(grade, linha, coluna);
+        return textos;
+    }
+    // The texts stored in a column of a table, in the order the rows were inserted, whatever order
+    // the grid shows. A count tells how many rows are left; this tells which ones.
+    QStringList ColunaDaTabela(const char* tabela, const char* coluna)
+    {
+        QStringList textos;
+        auto q = banco.Executa(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(coluna, tabela));
+        while (q.next())
+            textos << q.value(0).toString();
+        return textos;
+    }
     // Gives an empty text when nothing was shown, since back() on an empty container is undefined.
     QString UltimaMensagem() const { return servicos.mensagens.empty() ? QString() : servicos.mensagens.back().texto; }
 };
@@ -79,8 +99,7 @@
     ASSERT_EQ(g->GradeGrupo->model()->rowCount(), 3);
     // "Áudio" is sorted as if it began with a plain A; by character code Á comes after Z and the
     // row would be last.
-    EXPECT_EQ(Celula(g->GradeGrupo, 0, 1), "Áudio");
-    EXPECT_EQ(Celula(g->GradeGrupo, 1, 1), "Cabos");
+    EXPECT_EQ(ColunaDaGrade(g->GradeGrupo, 1), QStringList({"Áudio", "Cabos", "Zinco"}));
     EXPECT_EQ(g->Botao[GrupoProduto::Botoes::IncluiSalva]->text(), "&Incluir");
     EXPECT_EQ(g->NovoGrupo + g->GrupoAlterado, 0);
     EXPECT_TRUE(g->Botao[GrupoProduto::Botoes::ExcluiCancela]->isEnabled());
@@ -160,11 +179,16 @@
     EXPECT_EQ(servicos.mensagens.back().titulo, "Exclusão de registros");
     EXPECT_EQ(servicos.mensagens.back().icone, Icone::Pergunta);
     EXPECT_EQ(Conta("SubGrupoProdutos"), 4);
+    EXPECT_EQ(ColunaDaGrade(g->GradeGrupo, 1), QStringList({"Informática", "Outro"}));
+    EXPECT_EQ(ColunaDaTabela("SubGrupoProdutos", "SubGrupo"), QStringList({"Teclados", "Mouses", "Cabos", "Fica"}));
 
     // Nothing is queued this time, and the deletion goes through.
     g->Excluir();
     EXPECT_EQ(Conta("GrupoProdutos"), 1);
     EXPECT_EQ(Conta("SubGrupoProdutos"), 1);
+    // The rows left are those of the other group.
+    EXPECT_EQ(ColunaDaTabela("GrupoProdutos", "Grupo"), QStringList({"Outro"}));
+    EXPECT_EQ(ColunaDaTabela("SubGrupoProdutos", "SubGrupo"), QStringList({"Fica"}));
     // The product holds the group's name as text, which stays after the group is gone.
     EXPECT_EQ(banco.Valor("SELECT GrupoProduto FROM Produto").toString(), "Informática");
     EXPECT_EQ(g->GradeGrupo->model()->rowCount(), 1);
@@ -205,6 +229,34 @@
     EXPECT_TRUE(g->close());
 }
 
+// The groups are stored out of name order, so the row chosen in the grid is neither the first one
+// shown nor the first one stored.
+TEST_F(RegistrosTeste, ExcluirGrupoDoMeioPoupaVizinhos)
+{
+    Insere("GrupoProdutos", {{"CodGrupo", 5}, {"Grupo", "Placas"}});
+    Insere("GrupoProdutos", {{"CodGrupo", 6}, {"Grupo", "Cabos"}});
+    Insere("GrupoProdutos", {{"CodGrupo", 9}, {"Grupo", "Fontes"}});
+    Insere("SubGrupoProdutos", {{"CodGrupo", "5"}, {"SubGrupo", "Placa mãe"}});
+    Insere("SubGrupoProdutos", {{"CodGrupo", "6"}, {"SubGrupo", "Coaxial"}});
+    Insere("SubGrupoProdutos", {{"CodGrupo", "9"}, {"SubGrupo", "ATX"}});
+    GrupoProduto* g = Abre<GrupoProduto>();
+    ASSERT_EQ(ColunaDaGrade(g->GradeGrupo, 1), QStringList({"Cabos", "Fontes", "Placas"}));
+
+    g->GradeGrupo_Click(SegundaLinha);
+    EXPECT_EQ(g->TxtGrupo->text(), "Fontes");
+    g->Excluir();
+    ASSERT_EQ(ColunaDaGrade(g->GradeGrupo, 1), QStringList({"Cabos", "Placas"}));
+    EXPECT_EQ(ColunaDaTabela("GrupoProdutos", "Grupo"), QStringList({"Placas", "Cabos"}));
+    EXPECT_EQ(ColunaDaTabela("SubGrupoProdutos", "SubGrupo"), QStringList({"Placa mãe", "Coaxial"}));
+
+    // The same position now holds the next group, so the choice follows the grid as shown.
+    g->GradeGrupo_Click(SegundaLinha);
+    EXPECT_EQ(g->TxtGrupo->text(), "Placas");
+    g->Excluir();
+    EXPECT_EQ(ColunaDaGrade(g->GradeGrupo, 1), QStringList({"Cabos"}));
+    EXPECT_EQ(ColunaDaTabela("SubGrupoProdutos", "SubGrupo"), QStringList({"Coaxial"}));
+}
+
 TEST_F(RegistrosTeste, GrupoESubGrupoNumaGravacao)
 {
     Insere("GrupoProdutos", {{"CodGrupo", 7}, {"Grupo", "Cabos"}});
@@ -292,9 +344,9 @@
     QTest::keyClicks(a->TxtICMS, "17,5");
     a->Salvar();
     ASSERT_EQ(a->GradeAliquota->model()->rowCount(), 2);
-    EXPECT_EQ(Celula(a->GradeAliquota, 0, 1), "Reduzido");
-    EXPECT_EQ(Celula(a->GradeAliquota, 0, 2), "175");
-    EXPECT_EQ(Celula(a->GradeAliquota, 1, 2), "18");
+    // Both columns in full, so each rate is checked beside its own description.
+    EXPECT_EQ(ColunaDaGrade(a->GradeAliquota, 1), QStringList({"Reduzido", "Tributado 18"}));
+    EXPECT_EQ(ColunaDaGrade(a->GradeAliquota, 2), QStringList({"175", "18"}));
 
     // Changing another row writes into it; no row is added.
     a->GradeAliquota_Click(SegundaLinha);
@@ -323,8 +375,10 @@
     a->Excluir();
     EXPECT_EQ(servicos.mensagens.back().texto, "Excluir registro classificação  [ Reduzido ]");
     EXPECT_EQ(Conta("ClassificaAliquota"), 2);
+    EXPECT_EQ(ColunaDaTabela("ClassificaAliquota", "Descricao"), QStringList({"Tributado 18", "Reduzido"}));
     a->Excluir();
     EXPECT_EQ(Conta("ClassificaAliquota"), 1);
+    EXPECT_EQ(ColunaDaTabela("ClassificaAliquota", "Descricao"), QStringList({"Tributado 18"}));
 }
 
 TEST_F(RegistrosTeste, FecharAliquotaRecarregaListasDoProduto)
